The theme is meant to be played again from its start, but its track ends with its last event, even when that falls short of a bar line, so a repeat can come in early. Make the theme declare its 4/4 bars and end on a bar line, so that repeats stay in time.

The track opens with a tempo of 500000 microseconds a quarter note and says nothing about its metre. At the other end, 0x00FF2F00 writes the end-of-track event with a delta of zero, so the track stops at the tick of the last event, which is the value left in now. The header describes the tune as made to be played again from its start. A player that restarts at the end of the track therefore loses whatever rest remained before the bar line, and the beat slips at each repeat.

I want the end of the track to follow from the bar length, so I round now up to a multiple of kBar and write the difference as the delta of the end-of-track event. Lengthening the last note would also fill the bar, but it would change how the note sounds and leave the ending dependent on note lengths. A fixed closing delta would be wrong as soon as the last note changed. The bar length comes from kBeats, and the time signature event uses the same constant, so the declared metre and the ending cannot disagree.

Take kTicks as 96 and a last note-off at tick 1530, which is probably where the tune stops. Today the end-of-track delta is 0 and the track lasts 1530 ticks. With kBar at 384, end becomes 1536 and the delta is 6, which restores about 31 ms at this tempo. If the last event already falls on tick 1536, end equals now, the delta is 0 and the ending bytes are the same as today.

The time signature adds eight bytes at tick 0, so the chunk length has to be taken from the finished track; that is probably so already, but I should check it. The notes and the tempo keep their timing. A test should add up the deltas and expect a whole number of bars, and should find FF 58 04 04 02 18 08 after the tempo. Whether the disc's player waits out the final delta before it repeats still has to be checked.

@@ -110,6 +110,13 @@
     // 120 beats a minute: 500,000 microseconds a quarter note.
     Be(track, 0x00FF5103, 4);
     Be(track, 500000, 3);
+    // Time signature 4/4.
+    constexpr uint8_t kBeats = 4;  // quarter notes per bar
+    Be(track, 0x00FF5804, 4);
+    track.push_back(kBeats);
+    track.push_back(2);   // the beat is 1/2^2, a quarter note
+    track.push_back(24);  // MIDI clocks per metronome click, one click a beat
+    track.push_back(8);   // 32nd notes per quarter note
     const uint8_t programs[][2] = {{0xC0, 0}, {0xC1, 32}};  // acoustic grand, acoustic bass
     for (const auto& p : programs) {
         track.push_back(0);
@@ -122,7 +129,12 @@
         now = e.time;
         track.insert(track.end(), {e.status, e.a, e.b});
     }
-    Be(track, 0x00FF2F00, 4);
+    // The last note may stop short of the bar line, so the end of the track waits for it. A player
+    // that repeats the theme then comes in on the beat.
+    constexpr uint32_t kBar = kBeats * kTicks;
+    const uint32_t end = (now + kBar - 1) / kBar * kBar;
+    VarLen(track, end - now);
+    Be(track, 0xFF2F00, 3);
 
     Bytes out;
     Tag(out, "MThd");
